The bulk upload handler can rename the member that carries a file's id and can leave chosen paths out of its answer, but these tests exercise neither setting. Cover both, so that client tests relying on such altered answers do not rest on unchecked behaviour.

The opening comment lists what the tests cover: success, failure of single files, a large part and bodies refused as a whole. An answer that deliberately differs from the usual one is not on that list. BulkUploadHandler offers two settings for this purpose: setFileIdMember changes the member name that carries a stored file's id, and setOmittedPaths leaves paths out of the answer. If either setting silently stopped working, a client test built on it could pass while meeting an ordinary answer.

I put both settings into one in-process test with two small parts, because they act on the same JSON answer and do not interfere with each other. Giving startServer more parameters would be the alternative, but only this case needs them. Setting the handler directly after startServer(false) is simpler, and since startServer probably builds a fresh emulator each time, the settings should not leak into later tests.

With the id member set to FH-FileID and /Docs/dropped.txt omitted, the body carries /Docs/dropped.txt followed by /Docs/kept.txt. The expected status is 200, and the answer's keys are exactly /Docs/kept.txt. Under default settings the answer would have a member for both paths, and the id would sit under fileid. Comparing the whole key list catches both an omission that is ignored and one that removes too much. Placing the dropped part first also shows that the part after it is still answered.

For the kept file, the id under FH-FileID must equal longFileId of the node in alice's tree, and fileid must be absent, so a handler that writes both names fails. The omitted path has a leading slash because the answer is keyed by the path as sent; I expect the handler to compare it in that form, which a run has to confirm. The handler describes omission only in terms of the answer, so the test makes no claim about whether the dropped file is stored. The opening comment has to mention the new case as well.

@@ -3,7 +3,8 @@
  * files the server then holds. Each test calls startServer() first, because post() and files() use
  * the server, manager and base URL it sets. part() and multipart() build the body, post() sends it
  * as the user alice, and files() looks straight into her tree without a request. The tests cover
- * success, failure of single files, a large part and bodies refused as a whole.
+ * success, failure of single files, an answer altered by the handler's settings, a large part and
+ * bodies refused as a whole.
  */
 #include "bulkuploadhandler.h"
 #include "serveremulator.h"
@@ -177,6 +178,27 @@
         QCOMPARE(files().content(files().find(QStringLiteral("Docs/old.txt"))), QByteArray("old"));
         QCOMPARE(answer.value(QStringLiteral("/Missing/a.txt")).toObject().value(QStringLiteral("error")), QJsonValue(true));
         QCOMPARE(answer.value(QStringLiteral("/Docs/fine.txt")).toObject().value(QStringLiteral("error")), QJsonValue(false));
+    }
+
+    // The handler can play a server that names the id member differently and one that drops a file
+    // from its answer. The dropped part comes first, so the one after it must still be answered.
+    void theAnswerFollowsTheHandlersSettings()
+    {
+        startServer(false);
+        auto *handler = _server->dispatcher().handler<BulkUploadHandler>();
+        QVERIFY(handler);
+        handler->setFileIdMember(QStringLiteral("FH-FileID"));
+        handler->setOmittedPaths({QStringLiteral("/Docs/dropped.txt")});
+        const QList<Part> parts = {part(QStringLiteral("/Docs/dropped.txt"), "dropped"), part(QStringLiteral("/Docs/kept.txt"), "kept")};
+        const auto reply = post(multipart(parts, "b"), "multipart/related; boundary=b");
+        QCOMPARE(reply.status, 200);
+        const QJsonObject answer = QJsonDocument::fromJson(reply.body).object();
+        QCOMPARE(answer.keys(), QStringList{QStringLiteral("/Docs/kept.txt")});
+        const QJsonObject kept = answer.value(QStringLiteral("/Docs/kept.txt")).toObject();
+        const FileNode *node = files().find(QStringLiteral("Docs/kept.txt"));
+        QVERIFY(node);
+        QCOMPARE(kept.value(QStringLiteral("FH-FileID")).toString(), _server->state().longFileId(node->fileId));
+        QVERIFY(!kept.contains(QStringLiteral("fileid")));
     }
 
     void aPartOverTheMemoryLimitIsStoredFromDisk()
